The static image inspector tests load one readable picture into one image, and they undo that load and a canvas drag without redoing either. Nothing pins what happens when the chosen file is missing or is no image, or when a picture replaces another one and undo has to bring back the first one's path. The drag test reads only x from the tree, although y moves too and the size must stay. Please cover these cases, checking both the node and its rows, because a half-written image or a lost path would pass today. Keep every existing check.

The picture test applies one file, a 300 by 200 PNG, and then reads the width, the height and the button text one after the other. It compares the whole node with a copy that has four properties changed, checks for the single step "Load Image", undoes it and compares again. That is a sound pattern, but it runs for one readable file and in one direction of the history.

The first gap is the file itself. The comment on `applyChosenFile` promises that an empty or unreadable file writes nothing, and that promise matters because the row writes several properties. If a bad file got halfway through, the image could end up with a new name and path beside an old size, or with a size of zero. The present checks all start from a PNG that `writePng` has just produced, so they would stay green.

Three inputs cover that promise: a default `juce::File`, which stands for a cancelled chooser, a path where no file exists, and an existing file with a `.png` name whose content is plain text. The last one is the most useful, because a check for mere existence would let it through. I can produce it by writing a small PNG with the helper and replacing its content with text, so no new path handling is needed.

For each of the three files the expectation is the same: the node is equivalent to the copy taken beforehand, the undo history is empty, and the rows show what they showed before. I compare the rows with texts captured just before the loop instead of literals, since the point here is that nothing changes. `SCOPED_TRACE` with the file name tells which input failed; for the default file that name is simply empty.

The second gap is replacement. The fixture's image probably starts with a name and no stored path, so undoing the one load only shows that a newly written path goes away again. It says nothing about an older path coming back. A user who swaps one picture for another and undoes the swap needs the first path, because the name and the size alone do not lead back to the file.

So I want a case that loads `first.png` at 300 by 200 as setup, copies the node, clears the history and then loads `second.png` at 80 by 240. The rows must read 80, 240 and second, and the node must equal the first copy with just the four picture properties replaced. One undo must restore the first copy completely, path included. I choose a narrower and taller second picture so that neither a kept side nor a swapped pair of sides can pass.

I clear the history between the two loads on purpose. Without that, the check would also depend on how two consecutive edits of the same row are grouped, which is a separate question from what one load writes. With the clear, the step list holds the second load alone, which is also how the file's opening comment describes these tests.

The third gap is redo. `redoLastTransaction` sits beside `undoLastTransaction` in the undo manager's header, and redo is one more way for the node to change under the rows. With the present lines the picture test stops at width 120 and the name logo. With the new lines it goes on to redo, and it expects the node to equal the same `expected` tree as after the load, with the rows back at 300, 200 and `__photo`. The undo check now covers the height of 60 as well, which the present lines leave out on the row side.

The drag test has a smaller version of the same weakness. Inside the loop it compares `image[IDs::x]` with `moved.x`, while y is checked only through the row text. For the example in the comment, a pointer at (175, 130) puts the image at (145, 110); today the tree is asked for 145 but not for 110. I add the y check, and I also check that the width stays 120 and the height stays 60 during every move, since a drag that resizes would otherwise go unnoticed.

At the end of the drag, the present lines undo the step and read only "X point", which must be 100. I add "Y point" at 80 and then redo. The last move goes to (230, 90), which is 100 right of and 10 above the press point (130, 100), so the image belongs at (200, 70), and both rows must say so. This final y differs from both the starting value and the middle moves, so a stale row would show up.

Three picture cases would repeat a lot of lookup code, so some of it belongs in the fixture. One helper finds the "Load Image" row and refreshes it as the panel does, returning null when the row is missing so that each test can still assert on it. Another gathers the three texts that follow a picture into one `juce::StringArray`, so that a failure prints width, height and name together. That is the same information the separate expectations check now.

The third helper builds the expected node from an earlier copy. The present test does this inline with four `setProperty` calls, and its comment explains why: a changed, added or lost property beyond these four fails the comparison. I keep that reasoning with the helper and keep taking the path from the image, because the folder depends on the machine. This makes the path comparison weak on its own, so each test that uses the helper must also check the ending of the path separately, and both do.

I considered checking the dragged node with a whole-tree comparison as well, but I leave that out. The canvas may legitimately keep other state on the node during a move, and I have no firm basis for saying that it does not. Position and size are what the drag is about, and these follow from the existing expectations. In the same spirit I do not test a press without a move, since its effect on the history would still have to be checked.

No check is weakened by any of this: the hue of 30 and the opacity of 0.5 stay in the first picture comparison, the step names stay exact, and the row texts stay the same literals. The opening comment gains a sentence about undo and redo, so that a reader knows why these tests go back and forth after the measured action. What has to be pinned down is then in place: bad files write nothing, replacement is reversible including the path, and a redo reaches both the tree and the rows.

@@ -3,7 +3,8 @@
  * file, and dragging the image on the canvas. The rows, the canvas and the undo manager work on
  * the same image node, so a change from one side has to appear in the others. The picture and drag
  * tests clear the shared undo history after their setup, so the step names they read come from the
- * measured action alone.
+ * measured action alone. A loaded picture and a drag are also undone and redone, since the history is
+ * one more way to change the node.
  */
 #include "Designer/StaticImageInspectorPage.h"
 #include "Canvas/GUIView.h"
@@ -52,6 +53,38 @@
     static juce::String staticImageButtonText (const InspectorSections& sections, const char* row)
     {
         return findChild<juce::Button> (findRow (sections, row))->getButtonText();
+    }
+
+    /** The "Load Image" row, refreshed as the panel does when it shows the row; null without one. */
+    static LoadImageButton* loadImageRow (const InspectorSections& sections)
+    {
+        auto* row = dynamic_cast<LoadImageButton*> (findRow (sections, "Load Image"));
+
+        if (row != nullptr)
+            row->refresh();
+
+        return row;
+    }
+
+    /** What the rows that follow a picture show: the width, the height and the button's name. */
+    static juce::StringArray pictureRowTexts (const InspectorSections& sections)
+    {
+        return juce::StringArray (staticImageRowText (sections, "Width"),
+                                  staticImageRowText (sections, "Height"),
+                                  staticImageButtonText (sections, "Load Image"));
+    }
+
+    /** The earlier copy with only the four properties of a picture replaced, so a changed, added or
+        lost property beyond these four fails a comparison with it. The path is taken from the image
+        since its folder depends on the machine; the tests check its ending themselves. */
+    juce::ValueTree withPicture (const juce::ValueTree& before, int w, int h, const juce::String& name) const
+    {
+        auto expected = before.createCopy();
+        expected.setProperty (IDs::w, w, nullptr)
+            .setProperty (IDs::h, h, nullptr)
+            .setProperty (IDs::staticImageName, name, nullptr)
+            .setProperty (IDs::staticImagePath, image[IDs::staticImagePath], nullptr);
+        return expected;
     }
 };
 } // namespace
@@ -102,15 +135,36 @@
     }
 }
 
+TEST_F (StaticImageInspectorPageTest, AFileThatIsNoPictureChangesNothing)
+{
+    auto sections = createStaticImageSections (image);
+    auto* row = loadImageRow (sections);
+    ASSERT_NE (row, nullptr);
+    const auto noPicture = writePng ("static/no picture.png", 10, 10);
+    ASSERT_TRUE (noPicture.replaceWithText ("plain text"));
+    const auto before = image.createCopy();
+    const auto shown = pictureRowTexts (sections);
+    KUndoManager::getInstance()->clearUndoHistory();
+
+    // No file at all, a file that does not exist, and one that only has the name of a picture.
+    for (const auto& file : { juce::File(), noPicture.getSiblingFile ("missing.png"), noPicture })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        row->applyChosenFile (file);
+        EXPECT_TRUE (image.isEquivalentTo (before)) << image.toXmlString();
+        EXPECT_EQ (pictureRowTexts (sections), shown);
+        EXPECT_TRUE (undoStepNames().isEmpty());
+    }
+}
+
 TEST_F (StaticImageInspectorPageTest, APictureSetsOnlySizeNameAndPathAndTheRowsShowItAtOnce)
 {
     // Loading a picture has no business with these two, so they must come through unchanged in the
     // comparison below.
     image.setProperty (IDs::hue, 30.0, nullptr).setProperty (IDs::opacity, 0.5, nullptr);
     auto sections = createStaticImageSections (image);
-    auto* row = dynamic_cast<LoadImageButton*> (findRow (sections, "Load Image"));
+    auto* row = loadImageRow (sections);
     ASSERT_NE (row, nullptr);
-    row->refresh(); // as the panel does when it shows the row
     EXPECT_EQ (staticImageButtonText (sections, "Load Image"), "logo");
     const auto before = image.createCopy();
     KUndoManager::getInstance()->clearUndoHistory();
@@ -120,26 +174,48 @@
     row->applyChosenFile (writePng ("static/2 photo.png", 300, 200));
 
     // No message loop turn between: the rows follow within the change.
-    EXPECT_EQ (staticImageRowText (sections, "Width"), "300");
-    EXPECT_EQ (staticImageRowText (sections, "Height"), "200");
-    EXPECT_EQ (staticImageButtonText (sections, "Load Image"), "__photo");
+    EXPECT_EQ (pictureRowTexts (sections), juce::StringArray ("300", "200", "__photo"));
     EXPECT_TRUE (image[IDs::staticImagePath].toString().endsWith ("2 photo.png"));
 
-    // Built from the earlier copy, so a changed, added or lost property beyond these four fails
-    // the comparison. The path is taken from the image since its folder depends on the machine;
-    // its ending is checked above.
-    auto expected = before.createCopy();
-    expected.setProperty (IDs::w, 300, nullptr)
-        .setProperty (IDs::h, 200, nullptr)
-        .setProperty (IDs::staticImageName, "__photo", nullptr)
-        .setProperty (IDs::staticImagePath, image[IDs::staticImagePath], nullptr);
+    const auto expected = withPicture (before, 300, 200, "__photo");
     EXPECT_TRUE (image.isEquivalentTo (expected)) << image.toXmlString();
     EXPECT_EQ (undoStepNames(), juce::StringArray ("Load Image"));
 
     undoLastTransaction();
     EXPECT_TRUE (image.isEquivalentTo (before));
-    EXPECT_EQ (staticImageRowText (sections, "Width"), "120");
-    EXPECT_EQ (staticImageButtonText (sections, "Load Image"), "logo");
+    EXPECT_EQ (pictureRowTexts (sections), juce::StringArray ("120", "60", "logo"));
+
+    redoLastTransaction();
+    EXPECT_TRUE (image.isEquivalentTo (expected)) << image.toXmlString();
+    EXPECT_EQ (pictureRowTexts (sections), juce::StringArray ("300", "200", "__photo"));
+}
+
+TEST_F (StaticImageInspectorPageTest, ASecondPictureReplacesTheFirstAndUndoBringsTheFirstBack)
+{
+    auto sections = createStaticImageSections (image);
+    auto* row = loadImageRow (sections);
+    ASSERT_NE (row, nullptr);
+    row->applyChosenFile (writePng ("static/first.png", 300, 200));
+    const auto first = image.createCopy();
+    EXPECT_TRUE (first[IDs::staticImagePath].toString().endsWith ("first.png"));
+    KUndoManager::getInstance()->clearUndoHistory();
+
+    // Narrower and taller than the first, so neither a kept side nor swapped sides can pass.
+    row->applyChosenFile (writePng ("static/second.png", 80, 240));
+    EXPECT_EQ (pictureRowTexts (sections), juce::StringArray ("80", "240", "second"));
+    EXPECT_TRUE (image[IDs::staticImagePath].toString().endsWith ("second.png"));
+    const auto second = withPicture (first, 80, 240, "second");
+    EXPECT_TRUE (image.isEquivalentTo (second)) << image.toXmlString();
+    EXPECT_EQ (undoStepNames(), juce::StringArray ("Load Image"));
+
+    // The first picture's path has to come back too, not only its name and size.
+    undoLastTransaction();
+    EXPECT_TRUE (image.isEquivalentTo (first)) << image.toXmlString();
+    EXPECT_EQ (pictureRowTexts (sections), juce::StringArray ("300", "200", "first"));
+
+    redoLastTransaction();
+    EXPECT_TRUE (image.isEquivalentTo (second)) << image.toXmlString();
+    EXPECT_EQ (pictureRowTexts (sections), juce::StringArray ("80", "240", "second"));
 }
 
 TEST_F (StaticImageInspectorPageTest, TheRowsFollowACanvasDragWithinEachMove)
@@ -171,6 +247,10 @@
         // (45, 30), so the image belongs at (145, 110).
         const auto moved = to - down + juce::Point<int> (100, 80);
         EXPECT_EQ ((int) image[IDs::x], moved.x);
+        EXPECT_EQ ((int) image[IDs::y], moved.y);
+        // A move leaves the size alone.
+        EXPECT_EQ ((int) image[IDs::w], 120);
+        EXPECT_EQ ((int) image[IDs::h], 60);
         EXPECT_EQ (staticImageRowText (sections, "X point"), juce::String (moved.x));
         EXPECT_EQ (staticImageRowText (sections, "Y point"), juce::String (moved.y));
     }
@@ -180,5 +260,13 @@
     EXPECT_EQ (undoStepNames(), juce::StringArray ("Move selection"));
     undoLastTransaction();
     EXPECT_EQ (staticImageRowText (sections, "X point"), "100");
+    EXPECT_EQ (staticImageRowText (sections, "Y point"), "80");
+
+    // The last move went to (230, 90), which is (100, -10) from the press point (130, 100).
+    redoLastTransaction();
+    EXPECT_EQ ((int) image[IDs::x], 200);
+    EXPECT_EQ ((int) image[IDs::y], 70);
+    EXPECT_EQ (staticImageRowText (sections, "X point"), "200");
+    EXPECT_EQ (staticImageRowText (sections, "Y point"), "70");
     window.removeChildComponent (&canvas);
 }
